Turning a day number back into a date costs more than it should. JulianToYMD starts from an estimated year and steps forward to the right one, then steps back from December to the month, so the work grows with the year and varies with the month. JulianToDbf and JulianToText then assemble their result from several short-lived strings. These conversions run inside index expressions and record searches, so the cost recurs. We want the conversion to take a small, fixed amount of work for any date in range, with results, texts and refusals exactly as they are.

JulianToYMD works in two searches. It estimates the year as days / 366 + 1, which is never too late, and then subtracts one YearLength after another until the remainder fits in a year. After that it sets month to 12 and walks down while the remainder is not past MonthStart. Both results are correct, but each is found by stepping, and every year step evaluates the leap-year rule twice, once in the loop condition and once in the subtraction.

The size of the year search follows from dividing by 366 when an average year is shorter than that. For 2451545, which is 1 January 2000, days is 730120, the estimate is 1995, and the loop takes five steps. For 5373484, the last day handled, the estimate is 9979 and the loop takes twenty steps to reach 9999. The month search is longest at the other end, because a January date walks down from 12 through eleven steps.

The text functions add their own cost. Digits returns a new string for each part, so JulianToDbf creates three and concatenates them, while JulianToText creates yy, mm and dd and joins them with separators. These strings are short and probably stay in the small-string buffer, but they are still built and thrown away on every call. The expression evaluator calls both functions for its date-to-text operations, and the locate code calls JulianToDbf on values, so this path is worth keeping short.

The Gregorian calendar gives the year directly. It repeats every 400 years, or 146097 days. Inside that cycle a century has 36524 days, a group of four years has 1461, and a year has 365. Dividing the number of days since 1 January 1 by each length in turn yields four quotients, and the year is their weighted sum plus one. That is a fixed number of integer operations for any date, and the search with YearLength is no longer needed.

The delicate part is the extra day at the end of the longer runs. The last century of a 400-year cycle and the leap year that closes a four-year group are each one day longer than their divisor, so that final day would produce a quotient of 4 where only 0 to 3 make sense. I limit both quotients to 3 with std::min, which needs the algorithm header. The four-year quotient needs no limit: a century has at most 36525 days, so the largest zero-based day is 36524, and dividing that by 1461 gives 24.

The date that exercises both limits is 31 December 2000, day number 2451910. Counted from zero at 1 January 1 it is day 730484, which is four full cycles plus 146096 days. Dividing 146096 by 36524 gives exactly 4, which becomes 3 and leaves 36524 days. Those contain 24 groups of four years and 1460 days, and 1460 / 365 is again 4, limited to 3, leaving 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and the date is 31 December, which the present loop also gives. Without the limits the answer would be 1 January 2001, so this is the case a careless rewrite gets wrong.

For the month I use the zero-based day of the year divided by 31, plus one. No month is longer than 31 days, so this guess is never too high, and the shorter months only ever pull it one too low. A single comparison with the start of the following month corrects it. For 1 March 2000 the day of the year is 60, the guess is 2, MonthStart(2000, 3) is 60, and the month becomes 3 with day 1. When the guess is December, the comparison asks for month 13. That is safe because kMonthStart already holds the year's length in its last element and MonthStart adds the leap day, but it deserves a comment on MonthStart.

I considered improving the estimate and keeping the loop, for instance by dividing by 365.2425. That would shorten the search, but it brings in floating-point rounding, and an estimate that can overshoot needs a correction in both directions. A formula based on years that begin in March would also remove the month table from this function, but MonthStart already exists and the single comparison is easier to check against it.

The range check stays ahead of any conversion to an integer, because kBlankJulian is 1e100 and casting it would be undefined. Past that check the day number is at least kFirstJulian, hence positive, so a plain cast to int drops the fraction just as std::floor does. The largest value also fits comfortably in int, so the 64-bit locals are unnecessary here. Refused values still leave all three outputs at 0.

For the texts, I replace Digits with a helper that writes digits into a string that already has its final length. JulianToDbf starts with eight spaces, returns them unchanged for a refused day number, and otherwise overwrites them at positions 0, 4 and 6. Because the helper keeps only the last digits that fit the given width, a two-digit year needs no separate remainder by 100.

JulianToText can start from BlankDate(code) in the same way. The date settings document that text as having the separators of the code and the year width of the century flag, which is precisely the frame a real date needs, and YearWidth gives the matching width. Code 1 puts the year first, so month and day follow at offsets that depend on the width; in the other codes the year is at position 6, and only code 0 puts the month before the day. With code 1 and the century flag off, 2451910 becomes 00.12.31, as it does today. This does rely on BlankDate and DateSeparatorFor agreeing on the separator, which their documented tables say they do.

No caller should notice anything but the time taken, so tests should compare values. The strongest check is a round trip over every day from kFirstJulian to kLastJulian, with the expected date advanced by DaysInMonth rather than computed by the function under test. Named cases should cover 31 December of 2000, 1900 and 2004, the days around the end of February in leap and common years, and a fractional day number. JulianToText needs codes 0, 1, 2 and 3 and one of 4 to 8, each with the century flag on and off, plus a blank value.

@@ -1,5 +1,6 @@
 #include "engine/table/julian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,11 @@
 constexpr int64_t kJulianBase = 1721425;
 // Days before each month of a common year, and the year's length at [12].
 constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The calendar repeats every 400 years. Inside that cycle a century has 24 leap
+// years (the last one has 25) and four years have one.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer4Years = 1461;
 
 int64_t DaysBeforeYear(int64_t year) {
   if (year < 2) return 0;
@@ -18,8 +24,7 @@
   return y * 365 + y / 4 + y / 400 - y / 100;
 }
 
-int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
-
+// Days of `year` before `month`; month 13 gives the year's length.
 int MonthStart(int year, int month) {
   return kMonthStart[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
@@ -28,13 +33,11 @@
   return !std::isnan(day_number) && day_number >= kFirstJulian && day_number <= kLastJulian;
 }
 
-// Two digits of `value`, or all of a year's four, zero-filled.
-std::string Digits(int value, int width) {
-  std::string text(width, '0');
-  for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) {
+// Writes the last `width` digits of `value` at text[pos], zero-filled.
+void PutDigits(std::string& text, int pos, int width, int value) {
+  for (int i = pos + width - 1; i >= pos; --i, value /= 10) {
     text[i] = static_cast<char>('0' + value % 10);
   }
-  return text;
 }
 
 // Reads exactly `text.size()` decimal digits; false for anything else.
@@ -78,19 +81,24 @@
   year = month = day = 0;
   // Converting 1e100 or NaN to an integer would be undefined.
   if (!InRange(day_number)) return;
-  const int64_t days = static_cast<int64_t>(std::floor(day_number)) - kJulianBase;
-  // days / 366 never overshoots, so the loop only moves forward, at most a
-  // few dozen years for the last year handled.
-  int64_t y = days / 366 + 1;
-  int64_t remaining = days - DaysBeforeYear(y);
-  while (remaining > YearLength(static_cast<int>(y))) {
-    remaining -= YearLength(static_cast<int>(y));
-    ++y;
-  }
-  year = static_cast<int>(y);
-  month = 12;
-  while (month > 1 && remaining <= MonthStart(year, month)) --month;
-  day = static_cast<int>(remaining) - MonthStart(year, month);
+  // Days since 1 January 1; the day number is positive, so the cast floors it.
+  int days = static_cast<int>(day_number) - static_cast<int>(kFirstJulian);
+  const int cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the leap year of a group of four are one
+  // day longer than the divisor; the limit keeps that day in its own run.
+  const int centuries = std::min(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int fours = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int years = std::min(days / 365, 3);
+  days -= years * 365;
+  year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+  // No month is longer than 31 days, so the quotient never overshoots, and it
+  // falls short by one month at most.
+  month = days / 31 + 1;
+  if (days >= MonthStart(year, month + 1)) ++month;
+  day = days - MonthStart(year, month) + 1;
 }
 
 int JulianDayOfWeek(double day_number) {
@@ -101,24 +109,34 @@
 }
 
 std::string JulianToDbf(double day_number) {
-  if (!InRange(day_number)) return std::string(8, ' ');
+  std::string text(8, ' ');
+  if (!InRange(day_number)) return text;
   int year = 0, month = 0, day = 0;
   JulianToYMD(day_number, year, month, day);
-  return Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+  PutDigits(text, 0, 4, year);
+  PutDigits(text, 4, 2, month);
+  PutDigits(text, 6, 2, day);
+  return text;
 }
 
 std::string JulianToText(double day_number) {
   const int code = DateFormatCode();
-  if (!InRange(day_number)) return BlankDate(code);
+  // The blank text already has the separators and the year width in place.
+  std::string text = BlankDate(code);
+  if (!InRange(day_number)) return text;
   int year = 0, month = 0, day = 0;
   JulianToYMD(day_number, year, month, day);
-  const std::string yy = CurrentDateSettings().century ? Digits(year, 4) : Digits(year % 100, 2);
-  const std::string mm = Digits(month, 2);
-  const std::string dd = Digits(day, 2);
-  const char sep = DateSeparatorFor(code);
-  if (code == 0) return mm + sep + dd + sep + yy;
-  if (code == 1) return yy + sep + mm + sep + dd;
-  return dd + sep + mm + sep + yy;
+  const int year_width = YearWidth();
+  if (code == 1) {
+    PutDigits(text, 0, year_width, year);
+    PutDigits(text, year_width + 1, 2, month);
+    PutDigits(text, year_width + 4, 2, day);
+  } else {
+    PutDigits(text, code == 0 ? 0 : 3, 2, month);
+    PutDigits(text, code == 0 ? 3 : 0, 2, day);
+    PutDigits(text, 6, year_width, year);
+  }
+  return text;
 }
 
 }  // namespace xb
